Comparing file lists of two different dumps repeats the firmware profile's complaints. A profile value without its "0x" that both dumps need brings up the same message once for each dump, although there is one profile and one command. The user has to close an identical box twice and may think that two values are wrong. One comparison should complain once about each such value, whether it opens one dump or two. Both dumps should also be read by the same state of vesk.ini and the profile, even if a file is edited meanwhile. Comparison results stay as they are.

`DiffLists` builds an `OpenedDump` for the first path and, when the second path differs, another one for the second. The constructor of `OpenedDump` creates everything that reading needs except the group names and the FAT table: the `FirmwareProfile`, the `DumpReader`, the `Settings`, and the address, name and tag tables made from those settings. Only the `DumpReader` depends on the path. The rest depends on `folder` and `firmware`, which are identical for both objects, so the second dump gets a second copy of the same profile and the same tables.

This is not only wasted work, because a `FirmwareProfile` has memory. It converts each numeric key once, on first use, and complains at that moment if the text lacks its "0x". Its contract is one complaint per value per command, and it keeps that contract only while a command uses one profile object. With two dumps the comparison uses two objects, and the second one does not know that the first has already complained. In the window each complaint is a modal box, so the user has to dismiss the same box again.

Take a profile where [Offsets] NameSize is 00000020 and all other values are well formed, and two different dump paths. Today `ReadEntryLayout` converts that key through the first `profile_` and complains "Неверный адрес 00000020", then converts it again through the second `profile_` and complains with the same text. That makes two boxes for one bad value. With one profile behind both dumps, the second `ReadEntryLayout` finds the value already converted, and there is one box. The number used for the stride is the same in both cases, so the lists are read exactly as before.

When both requests name the same path, there is already only one `OpenedDump`, and its `Files` runs twice on the same `profile_`. That case complains once today and will continue to do so. It also shows that a shared profile is safe: the profile's values do not depend on which list is being read, and by the same argument they do not depend on which dump is being read.

The simplest alternative is to wrap `complain` in `DiffLists` with a filter that drops a text it has already passed on. I reject it because the text carries only the bad value and not the key. If NameSize and another offset both hold 00000020, a single dump rightly gives two complaints today, and such a filter would reduce them to one. Sharing the profile gives two for that input, with one dump or with two, because it counts by key. The filter would also leave the duplicated state in place and hide only its symptom.

So I separate what belongs to the comparison from what belongs to a dump. A small struct, `ReadingTables`, holds the profile, the settings and the tables derived from them. `OpenedDump` keeps a reference to it beside its own `DumpReader` and `fat_`. The FAT table has to stay with the dump, since it is read from that dump's bytes. `DiffLists` creates the tables first and hands them to each dump that it opens.

There is a second gain. Today vesk.ini and the profile are read again when the second dump is opened, after the first list has been read in full. If someone saves a changed [KOD] or [FIX] between those two moments, the two lists are decoded by different rules, and names can appear as added and removed although the dumps agree. With one set of tables both lists follow the same state of the files. For the same reason I put `GroupNames` into the struct, which `Files` currently builds anew from `settings_` on each call.

Lifetimes need some care. The tables are declared before both `OpenedDump` objects, so they are destroyed after them and the references stay valid throughout. A `TagReader` built from `Settings` holds its own name table and a pointer for reaching it, so a copied one would probably point into the object it was copied from. Nothing needs to copy the struct, so I delete its copy operations. The members also have to keep their order, because the tables are initialised from `settings`, and the tag reader from `profile` as well.

The order of failures should not change for callers. The settings are now read before the first dump is opened rather than just after, but a missing or unreadable settings file reads as empty instead of throwing, so a missing dump is still the first error to surface. The second dump is still opened only after the first list has been read. The refusal for a dump without lists keeps its text and its place.

A test should compare two dump files at different paths with a profile that has one value without "0x", and expect exactly one complaint. A second case should give two keys the same malformed text and expect two complaints, which rules out a filter by text. It is also worth checking that the resulting `ListDiff` equals the one from a well-formed profile with the same numbers. `CompareLists` is not involved, so its own cases need no change.

@@ -38,23 +38,44 @@
     return h;
 }
 
-// One dump opened for the comparison, with the FAT walk read once for all its lists.
+// What one comparison reads its dumps with: the firmware profile and the settings' tables. Both
+// dumps share them, so that a profile value without its "0x" complains once for the command, and
+// an edit of the files meanwhile cannot have the two lists read by different rules.
+struct ReadingTables {
+    ReadingTables(const ProgramFolder& folder, const std::string& firmware, const Complain& complain)
+        : profile(folder, firmware, ProfileUse::Reading, complain), settings(folder), addresses(settings),
+          kod(settings), groups(settings), tags(profile.Tags(), settings) {}
+    // The dumps refer to the one set, and the tag reader to a table of its own: never copied.
+    ReadingTables(const ReadingTables&) = delete;
+    ReadingTables& operator=(const ReadingTables&) = delete;
+
+    // In this order: the later ones are made from the profile and the settings.
+    FirmwareProfile profile;
+    Settings settings;
+    AddressTables addresses;
+    NameDecoder kod;
+    GroupNames groups;
+    TagReader tags;
+};
+
+// One dump opened for the comparison, with the FAT walk read once for all its lists. The tables
+// must outlive it.
 class OpenedDump {
 public:
-    OpenedDump(const std::string& path, const ProgramFolder& folder, const std::string& firmware, const Complain& complain)
-        : profile_(folder, firmware, ProfileUse::Reading, complain), dump_(path), settings_(folder), tables_(settings_),
-          kod_(settings_), tags_(profile_.Tags(), settings_) {}
+    OpenedDump(const std::string& path, ReadingTables& tables) : tables_(tables), dump_(path) {}
 
     std::vector<ListFile> Files(std::optional<std::int64_t> list) {
         if (!list) {
-            const ListScan scan = ScanLists(dump_, profile_, tables_, ScanEnd::WholeDump);
+            const ListScan scan = ScanLists(dump_, tables_.profile, tables_.addresses, ScanEnd::WholeDump);
             if (!scan.Selected()) Refuse(std::string(messages::kListCount) + "0");
             list = scan.Selected()->position;
         }
-        FileListRead read = ReadEntries(dump_, ReadEntryLayout(profile_, *list), kod_, GroupNames(settings_));
+        FileListRead read =
+            ReadEntries(dump_, ReadEntryLayout(tables_.profile, *list), tables_.kod, tables_.groups);
         if (read.error) std::rethrow_exception(read.error);
-        if (!fat_) fat_.emplace(ReadFatTable(dump_, profile_, tables_));
-        std::vector<FileContent> contents = ReadFileContents(dump_, profile_, *fat_, tags_, read.entries);
+        if (!fat_) fat_.emplace(ReadFatTable(dump_, tables_.profile, tables_.addresses));
+        std::vector<FileContent> contents =
+            ReadFileContents(dump_, tables_.profile, *fat_, tables_.tags, read.entries);
 
         // Named as unpacking names the files it writes; an entry that gets no file is named
         // after those, by the same rule.
@@ -73,12 +94,8 @@
     }
 
 private:
-    FirmwareProfile profile_;
+    ReadingTables& tables_;
     DumpReader dump_;
-    Settings settings_;
-    AddressTables tables_;
-    NameDecoder kod_;
-    TagReader tags_;
     std::optional<FatTable> fat_;
 };
 
@@ -135,11 +152,13 @@
 
 ListDiff DiffLists(const ListRequest& first, const ListRequest& second, const ProgramFolder& folder,
                    const std::string& firmware, const Complain& complain) {
+    // One set for both dumps: the profile remembers which of its values it has complained about.
+    ReadingTables tables(folder, firmware, complain);
     // The files' pieces point into the dumps: both stay open until the comparison is done.
-    OpenedDump dump(first.path, folder, firmware, complain);
+    OpenedDump dump(first.path, tables);
     const std::vector<ListFile> a = dump.Files(first.list);
     if (second.path == first.path) return CompareLists(a, dump.Files(second.list));
-    OpenedDump other(second.path, folder, firmware, complain);
+    OpenedDump other(second.path, tables);
     return CompareLists(a, other.Files(second.list));
 }
 
